When VerifyJob::parseLine() refuses a line, it can leave the job half overwritten. A line with a good seed and scores but bad parts returns false, yet the job now holds the new seed, score and highest number beside whatever parts it had, or beside some of the refused ones. A job in that state describes a game nobody submitted, and nothing in it shows that.

A refused line should leave the job exactly as it was before the call. An accepted line should give the job that line's values. Which lines are refused, and the error texts, must stay the same.

parseLine() writes into the job's own members while it is still checking the line. The seed goes in first, because parseSeed() takes the member itself as its output argument. Then score and highest are assigned as soon as both prove to be 64-bit integers. Only after that does the function look at "parts", and two refusals can still follow: "no parts" when the value is not an array, and "a part is not {number, recording}" when readParts() fails. Nothing restores the earlier members on either path.

The parts have the same weakness. readParts() is handed the member vector, and its declaration says that on the first bad item it returns false and keeps the parts before it. So a list whose second item is malformed can leave the first item in the job, next to a seed and scores from the same refused line.

Take a job that holds seed 7, score 100, highest 9 and one part, and give it the line {"seed":"42","score":5,"highest":3,"parts":7}. Today parseLine() returns false with "no parts", but the job now has seed 42, score 5 and highest 3 together with the part that belonged to seed 7. With the new code the return value and the error are the same, and the job still has 7, 100, 9 and its part.

A second line fails earlier: {"seed":"42","score":"5","highest":3,"parts":[]}. The score is a string, so the error is "no score or highest number". At present seed has already become 42 by then, while score and highest keep their old values. Afterwards all of them keep their old values, because the 42 only ever reaches a temporary job.

The program does test the result where it matters: the verifier's main program checks what parseLine() returns. The fuzz target, on the other hand, ignores the result of one of its calls. I have no evidence that a half-read job is used anywhere, so this is a weakness in the contract and not a known wrong verdict. It is still worth closing, because a job with mixed fields looks like a perfectly ordinary job to any code that picks it up later.

The smallest repair would be to reorder the function so that the scores are assigned last. That does not go far enough, since parseSeed() and readParts() both write through their output arguments, and readParts() does so even when it fails. Clearing the job on failure would be predictable too, but it would throw away what the caller had, and the wish is that a refusal changes nothing. Reading everything into a separate VerifyJob and handing it over at the end covers every field in the same way.

I could declare that temporary job inside parseLine() and prefix each field with its name. The trap is that seed, score, highest and parts are also member names there, so a forgotten prefix would compile and quietly write to the caller's job again. I prefer to put the field checks in a free function, readJob(), in the unnamed namespace beside parseObject(). It has no members to hit by accident and can only write to the job it is given. Its comment says that this job may be half filled on false, so that nobody passes it the caller's object.

The checks keep their order, their conditions and their texts, so a line with several faults still reports the same first one. An empty parts array still passes, and the comment about that moves along with the check. readJob() takes the parsed object as const, which changes how a missing key is looked up: the non-const operator[] adds a null member, while the const one returns a null value without adding anything. A null is neither a string, an integer nor an array, so a missing key is refused just as before.

On success, *this is move-assigned from the temporary job, which needs <utility> for std::move. The recordings are not copied a second time, which matters because a recording can be large. The one cost is for a job that is used again: its old parts stay in memory until the new ones have been read in full. That is the price of being able to keep them. It also means that the parts always start from an empty vector, so an accepted line gives exactly its own parts whatever readParts() does with earlier contents.

Two comments deserve attention. The one in toLine() explains the decimal text of the seed by pointing at parseLine(); the string check now lives in readJob(), so it should name that function. The comment at the top of the file is the right place for the new promise, because it already explains how the two ends use these functions. The line format itself does not change, so toLine() writes the same keys and types.

A test should fill a job with known values and then feed it one line for each refusal: text that is not an object, a bad seed, a bad score, parts that are not an array, and a list with a good item followed by a bad one. After each call it should check the false result, the error text and all four fields against the original values. One more case should parse a good line into a job that already has parts and expect only the parts from that line.

@@ -3,8 +3,13 @@
  * workers. The pool writes with toLine() and reads with verdictFromLine(); the worker uses
  * parseLine() and verdictToLine(). The two sides of a pair must agree on keys and types, so they
  * have to change together.
+ *
+ * parseLine() fills the job only when the whole line is good: on false the job is as it was before
+ * the call.
  */
 #include "scores/VerifyJob.h"
+
+#include <utility>
 
 #include <json/value.h>
 
@@ -21,11 +26,37 @@
     return scoresjson::parseObject(text, root, 32, false);
 }
 
+// Fills `job` from a parsed line. On false `error` says what is wrong, and `job` may hold the
+// fields read before that: give it a temporary job, never the caller's.
+bool readJob(const Json::Value& root, VerifyJob& job, std::string& error) {
+    if (!root["seed"].isString() || !scoresjson::parseSeed(root["seed"].asString(), job.seed)) {
+        error = "no seed";
+        return false;
+    }
+    if (!root["score"].isInt64() || !root["highest"].isInt64()) {
+        error = "no score or highest number";
+        return false;
+    }
+    job.score = root["score"].asInt64();
+    job.highest = root["highest"].asInt64();
+    const Json::Value& list = root["parts"];
+    // An empty list passes this check, unlike in SubmissionRequest::parse.
+    if (!list.isArray()) {
+        error = "no parts";
+        return false;
+    }
+    if (!scoresjson::readParts(list, job.parts)) {
+        error = "a part is not {number, recording}";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string VerifyJob::toLine() const {
     Json::Value root(Json::objectValue);
-    // Sent as decimal text because parseLine() takes the seed only as a string.
+    // Sent as decimal text because readJob() takes the seed only as a string.
     root["seed"] = std::to_string(seed);
     root["score"] = Json::Int64(score);
     root["highest"] = Json::Int64(highest);
@@ -48,26 +79,11 @@
         error = "not a JSON object";
         return false;
     }
-    if (!root["seed"].isString() || !scoresjson::parseSeed(root["seed"].asString(), seed)) {
-        error = "no seed";
-        return false;
-    }
-    if (!root["score"].isInt64() || !root["highest"].isInt64()) {
-        error = "no score or highest number";
-        return false;
-    }
-    score = root["score"].asInt64();
-    highest = root["highest"].asInt64();
-    const Json::Value& list = root["parts"];
-    // An empty list passes this check, unlike in SubmissionRequest::parse.
-    if (!list.isArray()) {
-        error = "no parts";
-        return false;
-    }
-    if (!scoresjson::readParts(list, parts)) {
-        error = "a part is not {number, recording}";
-        return false;
-    }
+    // This job is replaced only once every field has been read, so a refused line changes nothing
+    // in it.
+    VerifyJob parsed;
+    if (!readJob(root, parsed, error)) return false;
+    *this = std::move(parsed);
     return true;
 }
 
